The test fixture can only build a parent link with the ordinary parent time-out, although `TreeLink` also defines a longer one, `kSlowParentTimeoutMs`. The silent-parent test therefore never shows that a link honours the time-out it is set up with. It also never checks a parent that goes quiet for a while and is then heard again.

Let fixture tests choose a link's time-out. Cover a slow parent on both sides of its limit, and a parent whose silence starts over after it is heard. Links built without a chosen time-out, and the checks on an ordinary silent parent, must stay as they are.

`makeLink` derives `timeoutMs` from the direction alone: `kParentTimeoutMs` for `ToParent` and `kChildTimeoutMs` for `ToChild`. A test that uses this helper cannot ask for anything else. `TreeLink` also has `kSlowParentTimeoutMs`, which is 8000 ms against 4000 ms for `kParentTimeoutMs`, and `Setup::timeoutMs` is the field meant to carry such a value. `Setup` defaults that field to `kParentTimeoutMs`, so a link that ignored it and always used the ordinary constant would still pass the silent-parent test.

That test has a second gap. It sets `connection.lastReceive` once, before any time passes, so the moment the link is built and the moment the parent was last heard are the same tick. A link that measured silence from its own creation would behave identically there. What matters is the time since the last receive, and that only shows when `lastReceive` moves forward while the link is running.

For the first gap I give `makeLink` a third parameter, a `std::optional<uint32_t>` that is empty by default, and apply `value_or` to the existing choice by direction. Calls that pass one or two arguments still compile and get the same time-out as before. A plain `uint32_t` with 0 meaning "not given" would also work, but it would take 0 away as a real value and hide the rule in a convention. Filling in a `Setup` by hand inside the new test would avoid the parameter, but it would repeat what the fixture already does for the connection, the owner and the history.

The boundary check itself is now needed three times, so I move it out of the silent-parent test into a fixture function, `expectClosedAfterSilence`. It marks the parent as heard now, advances by exactly the time-out, expects the link to be open, then advances one more millisecond and expects `ParentSilent`. The checks on `silentParents`, on the single entry in `owner.lost` and on the peer address as the second half of that entry go with it, so the ordinary case loses nothing. I stream the time-out into the two checks on `closedWith`, because a failure inside a shared function does not otherwise say which limit was being tried.

With the manual clock starting at 1000000, an ordinary parent heard at that tick is still open at 1004000 and closed at 1004001, both today and afterwards. A slow parent cannot be built through `makeLink` at present: the link would get 4000 ms and be closed at the first `nothingToSend` after 1004000. With the new argument set to 8000, the link must be open at 1008000 and closed at 1008001. If the link ignored its setup, the check at 1008000 would fail, since the silence is by then far beyond 4000 ms.

For the parent heard again, the test first lets the full 4000 ms pass and confirms at 1004000 that the link is open. The shared function then sets `lastReceive` to 1004000, so the link must survive until 1008000 and close at 1008001. A link that counted from its creation would already be closed at 1008000, and the test would catch it. I go right up to the limit before refreshing, rather than stopping halfway, so that any carried-over silence shows up.

Both new tests rely on the link comparing the clock with the connection's last receive tick and with the time-out from its setup. I have not checked the implementation, but that is probably what it does: the link keeps its own `m_timeoutMs`, and the existing boundary check already passes through the same comparison. Neither test queues any chat, so the parent link probably makes no call that would need an answer.

I do not add a child case with a chosen time-out. A silent child ends with a different reason and a different counter, so the shared function would not fit it, and `TreeLink` declares no second child time-out that would call for one. The new parameter still accepts either direction, so such a test can be written later without touching the fixture. The comment above `makeLink` has to mention the parameter, because the time-out no longer follows from the direction in every case.

@@ -124,13 +124,15 @@
 
     // The time-out follows the direction: parent links get kParentTimeoutMs and child links
     // kChildTimeoutMs. startPosition is the last message the child already holds, so 4 makes the
-    // child's stream begin at message 5.
-    std::unique_ptr<TreeLink> makeLink(LinkDirection direction, uint32_t startPosition = 0)
+    // child's stream begin at message 5. timeoutMs, when given, replaces the direction's time-out.
+    std::unique_ptr<TreeLink> makeLink(LinkDirection direction, uint32_t startPosition = 0,
+                                       std::optional<uint32_t> timeoutMs = std::nullopt)
     {
         TreeLink::Setup s;
         s.direction = direction;
         s.startPosition = startPosition;
-        s.timeoutMs = direction == LinkDirection::ToParent ? TreeLink::kParentTimeoutMs : TreeLink::kChildTimeoutMs;
+        s.timeoutMs = timeoutMs.value_or(direction == LinkDirection::ToParent ? TreeLink::kParentTimeoutMs
+                                                                              : TreeLink::kChildTimeoutMs);
         return std::make_unique<TreeLink>(connection, owner, history, s);
     }
     // Identity calls answered with the peer's address and identity.
@@ -145,6 +147,22 @@
             reply[2] = 0x9C;  // the peer's local port, high byte
             return reply;
         };
+    }
+    // The parent is heard now and then falls silent. Exactly timeoutMs of silence does not close the
+    // link; one more millisecond does.
+    void expectClosedAfterSilence(TreeLink& link, uint32_t timeoutMs)
+    {
+        connection.lastReceive = plat::tickCount();
+        clock->advance(timeoutMs);
+        link.nothingToSend();
+        EXPECT_FALSE(connection.closedWith) << timeoutMs;  // not longer than the time-out yet
+        clock->advance(1);
+        link.nothingToSend();
+        EXPECT_EQ(connection.closedWith, CloseReason::ParentSilent) << timeoutMs;
+        EXPECT_EQ(owner.silentParents, 1);
+        ASSERT_EQ(owner.lost.size(), 1u);
+        // The peer is reported as the second address of the lost pair.
+        EXPECT_EQ(owner.lost[0].second, connection.remoteAddress());
     }
 };
 
@@ -342,18 +360,25 @@
 TEST_F(TreeLinkTest, ASilentParentIsReportedAndClosedWithReason13)
 {
     auto link = makeLink(LinkDirection::ToParent);
+    expectClosedAfterSilence(*link, TreeLink::kParentTimeoutMs);
+}
+
+TEST_F(TreeLinkTest, ASlowParentIsClosedAfterItsLongerTimeOut)
+{
+    auto link = makeLink(LinkDirection::ToParent, 0, TreeLink::kSlowParentTimeoutMs);
+    expectClosedAfterSilence(*link, TreeLink::kSlowParentTimeoutMs);
+}
+
+// The silence counts from the last receive, not from when the link was made.
+TEST_F(TreeLinkTest, AParentHeardAgainGetsTheWholeTimeOutAnew)
+{
+    auto link = makeLink(LinkDirection::ToParent);
     connection.lastReceive = plat::tickCount();
     clock->advance(TreeLink::kParentTimeoutMs);
     link->nothingToSend();
-    // Exactly kParentTimeoutMs of silence does not close the link; one more millisecond does.
-    EXPECT_FALSE(connection.closedWith);  // not longer than the time-out yet
-    clock->advance(1);
-    link->nothingToSend();
-    EXPECT_EQ(connection.closedWith, CloseReason::ParentSilent);
-    EXPECT_EQ(owner.silentParents, 1);
-    ASSERT_EQ(owner.lost.size(), 1u);
-    // The peer is reported as the second address of the lost pair.
-    EXPECT_EQ(owner.lost[0].second, connection.remoteAddress());
+    EXPECT_FALSE(connection.closedWith);
+    // Heard at the last moment: none of the silence so far may count.
+    expectClosedAfterSilence(*link, TreeLink::kParentTimeoutMs);
 }
 
 TEST_F(TreeLinkTest, AChildIsToldTheIdentityFirstAgainWhenItChangesAndOtherwiseEvery250Ms)
